The waiting tests promise that a window keeps handling events while the print service is slow, but they only count timer ticks over the whole wait while a window opens. A window that runs well for one request and then freezes for the next still passes. So does one that freezes during a jog, a submission or a wait for a hung service, or that sits out the reply when closed. These tests should fail when a window blocks its event loop for a substantial part of a request, wherever in the wait that falls, and should show that they detect it.

The weakness is in how aWindowAppearsAtOnceAndKeepsRunning decides that a window kept running. It starts a 20 ms QTimer, counts the timeouts in ticks, lets settle run, and then requires ticks to be at least slowMs / 20 / 2. With slowMs at 700 that is 17 ticks. The comment above the test claims that the window keeps handling events while its data is on its way, but a total cannot support that claim, because it says nothing about how the ticks were spread.

Suppose a window sends its first request without blocking and then, on the answer, makes a second request that blocks the thread. The first 700 ms give about 35 ticks. The next 700 ms give none, because the thread is stuck. The count still ends near 35, the comparison with 17 holds, and the test passes although the window was frozen for half of the wait. The longer the responsive part is, the more easily a freeze hides behind it.

The same promise goes unchecked where the user acts. In oneActionOneRequest the double-click and Enter rows send the gesture, settle, and compare the service's state with what one request would leave. If the click handler blocked until the answer came, settle would find nothing waiting and return at once, and the final state would be the same. Only the "clicks" gesture looks at waiting() right after the first click, and even that says nothing about the rest of the wait.

The hung service test has the same hole. It clicks jogZPlus, settles and compares the text of the status line. A window that blocked for the whole bounded wait and then showed the same message would pass, even though a frozen window is the worst thing a hung service could cause.

closingWhileARequestWaitsIsSafe checks that close() succeeds and that waiting() is false afterwards. Its comment says that the reply is dropped at once, but a close that blocked until the reply arrived would also leave waiting() false. So "at once" is currently a claim without a check.

What these tests need to measure is the longest single pause of the event loop rather than the number of times it ran. I want a small helper, Heartbeat, that keeps the 20 ms timer and also restarts a QElapsedTimer on every beat, remembering the longest interval. Its stall() returns a message naming the pause when that pause reaches a limit, and an empty QByteArray otherwise. That fits the way the file already passes the written log text to QVERIFY2.

The interval since the last beat has to count as well. If a window blocks at the very end of its wait, settle may return before the timer gets another chance, and a record kept only in the timeout handler would miss exactly that freeze. So stall() takes the larger of the recorded maximum and the time elapsed since the last beat. The closing test depends on this too, because sendPostedEvents with DeferredDelete does not deliver timer events. There the measure is mostly the plain time from just before close() until the window has been deleted.

For the limit I take slowMs / 2, which is 350 ms. A request that blocks the thread against the slow service should hold it for roughly 700 ms, well above the limit, while ordinary scheduling delay on a busy machine stays well below it. The existing count already tolerates losing about half the ticks of one request, so the new limit is of the same order. A much tighter one would find shorter hiccups, but it would also fail for reasons that have nothing to do with the windows.

With the two-request example, the old check sees about 35 ticks and passes. The new one sees a pause of about 700 ms, which is not below 350, and fails with a message that gives the pause. For a window that never blocks, the beats come about 20 ms apart, stall() is empty and the test passes as before.

The tick count stays, with the same threshold of 17, because the two checks catch different faults. A loop that is served only every 100 ms would show a longest pause of about 100 ms, which is no stall, but it would beat only about 7 times in 700 ms and still fail the count. Replacing the count would therefore loosen the test.

Where the measurement starts matters. In the opening test I start it after the window has been found and waiting() has been checked, so the cost of building the first window does not count as a pause. In the action test it starts just before the gesture, and in the closing test just before close(). In the hung service test it starts after sim.pause(). Each stall() is read right after the wait it covers, before sim.printer() or sim.state() is called. Those probably block the test's own thread until the service answers, and reading later would blame the window for that.

For the hung service the same limit works without knowing the configured wait. If the window blocked there, it would do so for requestMs, and the slow tests already need that wait to be longer than slowMs for their own requests to succeed. A blocked window therefore shows a pause well over 350 ms.

Since the fault lies in the measure itself, the measure deserves a test. Its rows run the loop for slowMs and block the thread with qSleep for slowMs at the start, in the middle or at the end, plus one row that does not block at all. Each row also requires the old tick count to be reached, which pins down that a count alone would have accepted every one of them. The row with the stall at the end must not run the loop afterwards, or it would no longer exercise the interval since the last beat. The sleep is skipped when it would be zero, because some versions of qSleep do not accept zero.

I considered putting the check inside settle, since most of these tests call it. But settle belongs to the shared fixture and serves other tests that make no promise about responsiveness, and the closing test does not go through it at all. A helper local to these tests keeps the meaning of settle unchanged and lets each test choose the span it measures. The only new include is QElapsedTimer, as qMax is enough for the comparisons.

@@ -10,6 +10,7 @@
 #include <tessarix/log.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +67,46 @@
     QByteArray old_;
 };
 
+// Watches the event loop from its construction on. A window that blocks the thread shows as one
+// long pause between two beats, however many beats came before and after it; their number alone
+// would hide it.
+class Heartbeat {
+public:
+    static constexpr int beatMs = 20;
+    // A request that blocks the thread takes slowMs or longer; a busy machine delays a beat by
+    // far less than half of that.
+    static constexpr int stallMs = slowMs / 2;
+    // What a loop that runs for slowMs reaches even when half of the beats are lost.
+    static constexpr int enoughBeats = slowMs / beatMs / 2;
+
+    Heartbeat() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            longestMs_ = qMax(longestMs_, sinceBeat_.restart());
+            ++beats_;
+        });
+        sinceBeat_.start();
+        timer_.start(beatMs);
+    }
+    Heartbeat(const Heartbeat&) = delete;
+    Heartbeat& operator=(const Heartbeat&) = delete;
+
+    int beats() const { return beats_; }
+
+    // What to say when the loop stood still for stallMs or longer, or "" when it kept running.
+    // The time since the last beat counts too: the loop may not have run since a stall.
+    QByteArray stall() const {
+        const qint64 pauseMs = qMax(longestMs_, sinceBeat_.elapsed());
+        if (pauseMs < stallMs) return QByteArray();
+        return QByteArray("The event loop stood still for ") + QByteArray::number(pauseMs) + " ms";
+    }
+
+private:
+    QTimer timer_;
+    QElapsedTimer sinceBeat_;
+    qint64 longestMs_ = 0;
+    int beats_ = 0;
+};
+
 QString logPath() {
     static QTemporaryDir dir;
     return dir.filePath(QStringLiteral("test.log"));
@@ -86,6 +127,33 @@
         tessarix::Log::setGlobalLog(tessarix::createOnDiskLog(logPath().toStdString()), tessarix::Log::FlushEveryRecord);
     }
     void cleanup() { closeAllWindows(); }
+
+    // The measure the tests below rely on: a stall is found wherever it falls, although the loop
+    // beats often enough in every row; a loop that keeps running has none.
+    void aStallIsFoundWhereverItFalls_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("blocked");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("none") << slowMs << 0 << 0 << false;
+        QTest::newRow("at the start") << 0 << slowMs << slowMs << true;
+        QTest::newRow("in the middle") << slowMs << slowMs << slowMs << true;
+        QTest::newRow("at the end") << slowMs << slowMs << 0 << true;
+    }
+    void aStallIsFoundWhereverItFalls() {
+        QFETCH(int, before);
+        QFETCH(int, blocked);
+        QFETCH(int, after);
+        QFETCH(bool, found);
+        Heartbeat heartbeat;
+        if (before > 0) QTest::qWait(before);
+        if (blocked > 0) QTest::qSleep(blocked);
+        // At the end means that the loop does not run again before the stall is asked for.
+        if (after > 0) QTest::qWait(after);
+        const QByteArray stall = heartbeat.stall();
+        QVERIFY2(stall.isEmpty() != found, stall.constData());
+        QVERIFY2(heartbeat.beats() >= Heartbeat::enoughBeats, qPrintable(QString::number(heartbeat.beats())));
+    }
 
     // The window is there at once and keeps handling events while what it fetches is on its way.
     void aWindowAppearsAtOnceAndKeepsRunning_data() {
@@ -107,12 +175,11 @@
         QVERIFY(dialog(shown)->waiting());
         QCOMPARE(child<QLabel>(shown, qPrintable(loadingWidget))->text(), QStringLiteral("Loading\u2026"));
 
-        int ticks = 0;
-        QTimer timer;
-        connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-        timer.start(20);
+        Heartbeat heartbeat;
         QVERIFY(settle(shown));
-        QVERIFY2(ticks >= slowMs / 20 / 2, qPrintable(QString::number(ticks)));
+        const QByteArray stall = heartbeat.stall();
+        QVERIFY2(stall.isEmpty(), stall.constData());
+        QVERIFY2(heartbeat.beats() >= Heartbeat::enoughBeats, qPrintable(QString::number(heartbeat.beats())));
         // Filled in, or gone for what it was waiting for.
         const auto* loading = shown->findChild<QLabel*>(loadingWidget);
         QVERIFY(!loading || loading->text() != QStringLiteral("Loading\u2026"));
@@ -170,6 +237,8 @@
         auto* button = child<QPushButton>(shown, jog ? "jogXPlus" : "make");
         QVERIFY(button->isEnabled());
 
+        // A window that blocked until the answer came would also send one request only.
+        Heartbeat heartbeat;
         if (gesture == QLatin1String("double")) {
             // What the window system delivers: press, release, double-click press, release.
             QTest::mouseClick(button, Qt::LeftButton);
@@ -188,6 +257,9 @@
             QTest::mouseClick(button, Qt::LeftButton);
         }
         QVERIFY(settle(shown));
+        // Asked before the test itself blocks on the service below.
+        const QByteArray stall = heartbeat.stall();
+        QVERIFY2(stall.isEmpty(), stall.constData());
         // Nothing was queued behind the answer either: a request sent after it would have reached
         // the service before the state asked for below, which the slow service answers last.
         QCoreApplication::processEvents();
@@ -219,10 +291,14 @@
         QPointer<QWidget> shown = findWindowNow(window);
         QVERIFY(shown);
         QVERIFY(dialog(shown)->waiting());
+        Heartbeat heartbeat;
         QVERIFY(shown->close());
         QVERIFY(!dialog(shown)->waiting());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!shown);
+        // Neither closing nor deleting the window sat out the reply.
+        const QByteArray stall = heartbeat.stall();
+        QVERIFY2(stall.isEmpty(), stall.constData());
         // The slow service answers this only after the time the dropped reply would have taken.
         sim.state();
         QCoreApplication::processEvents();
@@ -271,8 +347,12 @@
         s.factory.showDirectControls(s.printer("dual-01"), nullptr);
         QWidget* window = findWindow(QStringLiteral("directControls"));
         sim.pause();
+        Heartbeat heartbeat;
         QTest::mouseClick(child<QPushButton>(window, "jogZPlus"), Qt::LeftButton);
         QVERIFY(settle(window));
+        // The window kept running for the whole of the bounded wait.
+        const QByteArray stall = heartbeat.stall();
+        QVERIFY2(stall.isEmpty(), stall.constData());
         QCOMPARE(statusText(window), QStringLiteral("The print service could not be reached: Print service at ") +
                                          QString::fromStdString(sim.address()) +
                                          QStringLiteral(": no reply to machine.jog within %1 ms")
